Writing a long render to a .wav path can produce more sample data than WAV's 32-bit size fields can describe, so its header cannot state the real length. When PCM, float or companded (µ-law, A-law) samples are too large for plain WAV, the file should be written as RF64, WAV's 64-bit variant, keeping its .wav name and sample format. Shorter WAV files must stay plain WAV.

The loop over subtypes builds `probe.format` as `major | subtype` and takes the first combination that `sf_format_check` accepts. That check sees the channel count, sample rate and format, but not the length of the audio, so a `.wav` path gets `SF_FORMAT_WAV` however many frames `audio` holds. A WAV header stores its sizes in 32 bits, so past roughly 4 GiB it cannot describe the samples that follow it. I have not confirmed how libsndfile reacts at that point; it probably writes a truncated size without complaint, which would leave a file that other programs cut short.

Take one hour of stereo at 192 kHz, which is 691,200,000 frames. As 32-bit float that is 8 bytes per frame, or 5,529,600,000 bytes. Today the result is plain WAV, although the size does not fit in 32 bits. With the change it becomes `SF_FORMAT_RF64 | SF_FORMAT_FLOAT`. The same hour in 24-bit PCM takes 4,147,200,000 bytes, which is below the limit of 4,294,901,760, so it is plain WAV both before and after.

RF64 is the right fallback because it has the same chunk structure with 64-bit sizes and holds the same fixed-width subtypes, so the sample format chosen by the loop survives. Dropping to a smaller subtype would lose precision and only move the limit. Refusing the write would throw away a render that has already been computed. libsndfile can also open everything as RF64 and downgrade short files on close, but that would probably alter the header layout of ordinary WAV files, so I prefer to decide from the frame count, which is known before the file is opened.

The size depends on the subtype, so the decision belongs inside the loop, right where a subtype has been accepted. `stereoDataBytes` multiplies frames by two channels and by the sample width in 64-bit arithmetic. For a subtype without a fixed width it returns 0, which never exceeds the limit, so such a file keeps the type the loop picked. The limit sits 64 KiB below 4 GiB because the header chunks count towards the RIFF size too; a file within that last margin becomes RF64 slightly early, which is harmless. The test on `major` keeps the other file types out of this. The comment at the top of the file says that the major format comes from the extension, so it has to mention the exception.

A test should write a short `.wav`, read it back and check that the reported major type is still `SF_FORMAT_WAV` and that the subtype matches the request. `RenderCommand.cpp` reads its input through the same library, which also opens RF64, so a long result should be usable as input again. Covering the RF64 branch end to end needs several gigabytes of memory and disk, so I would check it by hand with a long float render rather than in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Reads audio files through libsndfile into a two-channel AudioBuffer and writes such buffers back
  * out. Reading pulls fixed-size interleaved chunks and splits each frame into left and right.
- * Writing takes the major format from the extension, picks the first subtype libsndfile accepts,
+ * Writing takes the major format from the extension (RF64 replaces WAV when the samples outgrow
+ * WAV's 32-bit sizes), picks the first subtype libsndfile accepts,
  * and interleaves chunks into an AtomicFile's temporary path. That file is committed only after
  * sf_close succeeds, and every failure returns early with one line in error.
  */
@@ -26,6 +27,26 @@
 // Frames per read or write call; the chunk buffer holds this times the channel count, e.g. 8192 ×
 // 2 = 16384 floats for stereo.
 constexpr sf_count_t kChunkFrames = 8192;
+// WAV stores its sizes in 32 bits; 64 KiB of that range is set aside for the header chunks.
+constexpr std::uint64_t kMaxWavDataBytes = (std::uint64_t{1} << 32) - 65536;
+
+// Bytes that stereo samples of this subtype take in a file; 0 when the subtype has no fixed width.
+std::uint64_t stereoDataBytes(std::size_t frames, int subtype)
+{
+    std::uint64_t sampleBytes = 0;
+    switch (subtype) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW: sampleBytes = 1; break;
+    case SF_FORMAT_PCM_16: sampleBytes = 2; break;
+    case SF_FORMAT_PCM_24: sampleBytes = 3; break;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT: sampleBytes = 4; break;
+    case SF_FORMAT_DOUBLE: sampleBytes = 8; break;
+    default: break;
+    }
+    return static_cast<std::uint64_t>(frames) * 2 * sampleBytes;
+}
 
 // Lets unique_ptr close the handle on every early return.
 struct SndfileCloser {
@@ -141,6 +162,10 @@
         probe.format = major | subtype;
         if (subtype != 0 && sf_format_check(&probe)) {
             info.format = probe.format;
+            // RF64 is WAV with 64-bit sizes and takes the same fixed-width subtypes. Example: an
+            // hour at 192 kHz fits plain WAV as 24-bit PCM (4.1 GB) but not as float (5.5 GB).
+            if (major == SF_FORMAT_WAV && stereoDataBytes(audio.frames(), subtype) > kMaxWavDataBytes)
+                info.format = SF_FORMAT_RF64 | subtype;
             break;
         }
     }
